Loading a device description stops at the first thing it refuses. An author with several mistakes, such as a missing Name, a duplicate node name and a reference cycle, has to fix one, load again and meet the next. A failed load should report the problems found in the step that failed together, still starting with the one reported today. A node needs to give only its first problem per step, and later steps need not run. A lone problem must keep its present message. Long listings should stop at 20 problems and say how many were left out.

Every refusal in the load is an exception that leaves at once. `Loader::fail` throws a `RuntimeException` with the node's name, and `name_of` throws one for an element without a Name. In `Builder` nothing catches either of them, so the loops over elements, over `pending_` and over the chain walk all end at the first bad item. That is correct as a verdict, but poor as information: whoever writes the description learns one fact per load.

Take a description whose line 12 holds an `<Integer>` without a Name and whose line 30 defines `Gain` a second time. Today the load fails with "<Integer> at line 12 has no Name" and says nothing of `Gain`. After the change the same text comes first, followed by "and 1 more problem:" and an indented line "Node 'Gain': duplicate node name (second definition at line 30)". With only the first mistake present, the message is the same as today, with nothing appended.

The builder should therefore note a refusal and go on to the next item, but only where going on is meaningful. Within one step the items are largely independent. Between steps they are not: a node that `collect` refused is missing from the name lookup, so every reference to it would fail as well, and the author would read consequences instead of causes. So I gather per step and raise before the next step begins.

That gives four points at which the load can fail. `configure` first raises whatever `collect` left behind. It raises again after the pass over the elements, before `map_.settle_links()`, because the second pass relies on every node being configured. The pass that calls `finish` raises at its own end, and so does `check_chains`, after both the reference walk and the category walk.

Going on after a failed node in the first pass is safe for a reason the loader already depends on. References may point forward, so a node's `configure` cannot assume that the node it names has been configured. A node abandoned halfway looks to the others much like one not reached yet. The same reasoning covers the second pass: nodes are finished in `pending_` order, whatever they refer to, so none can probably rely on another having finished.

I considered having the `Loader` collect messages instead of throwing. That does not fit, because the value converters end in `fail` without returning anything, so `fail` has to leave. Throwing and catching per item keeps that contract. The cost is that a node gives at most one problem per step, since the rest of its elements go unread once the first is refused. I accept that: later complaints about a half-read node are the least reliable ones.

To gather a message I need its text back. I do not want to depend on how `RuntimeException` presents it, which may include the file and line. A small local exception derived from `RuntimeException` carries the plain text, and `fail` and `name_of` throw it. Code that catches `RuntimeException` still catches it, and what finally leaves the builder is an ordinary `RuntimeException` built from the gathered texts.

A node may also throw something of another kind during configuration. If nothing has been noted so far, that exception passes through untouched, as it does today. If problems have been noted, the load ends there with those, because the first of them is what the caller would have received before. Either way the first problem reported does not change.

In `collect`, the bodies for structure entries and ordinary nodes become helpers, so that each can be attempted separately. An enumeration whose own name is refused does not get its entries examined. A second definition of the same enumeration would otherwise add one duplicate complaint for each entry it repeats. Entries of an accepted enumeration are attempted one by one. The entry array comes uninitialised from the map's storage, so a refused entry must not leave a hole in it, and I hand over only the part that has been filled. In a sound description that is the whole array.

The chain walk needs more care, because `dfs` must stay correct after a loop has been found. Today a child of color 1 ends the load. Now the loop is noted, that link is not followed, and the walk continues, so it still terminates: nodes are pushed only at color 0. When a node's children are done, one of them may still be on the path with a chain that is unknown or left from the earlier walk. The maximum must therefore count only children of color 2. Without loops every child has color 2 by then, so the result is unchanged.

For A reading B, B reading C, and both B and C reading A, the walk from A today reports only one of the two loops. Suppose B's reads are C and then A. The stack is A, B, C when C meets A, which gives "reference cycle: A -> B -> C -> A". Under the new lines the walk pops C, returns to B, meets A again and also notes "reference cycle: A -> B -> A". Both need breaking, so both are worth showing.

Overlong chains would cascade if they were handled naively, since everything that reads a node over `kMaxChain` is over it too. Today only the first such node is reported. I keep that per chain: a node is reported when its own weight takes it past the limit, while one whose deepest child is already past it inherits that child's number and stays silent. Settling access and volatility stops once a problem is noted, because the map will be thrown away and, with a loop, the order of children first no longer holds.

A badly broken file could produce thousands of lines, so only the first 20 texts are kept and the rest are counted. The message ends with a line such as "(5 not listed)" when 25 were met. A loop's path can be as long as the stack, so once the list is full I count a further loop without building its path.

Tests should pin the lone problem's exact text, since callers see it today, and then two problems in one step with their order. A duplicate name together with a bad element text in another node should report only the former, which fixes the boundary between steps. The two loops above, one chain well past the limit giving a single problem, and 25 nameless elements giving 20 texts and the count cover the rest. A sound description with enumerations should still load with every entry present.

@@ -3,8 +3,10 @@
  * the Builder in a fixed order: collect creates and names the nodes, configure fills them from
  * their elements, and check_chains refuses loops and overlong chains. References may point
  * forward, so elements are interpreted only after the named nodes exist. The Loader turns element
- * text into values and throws with the node's name. Nodes stay tied to their XML elements until
- * the last step; then the text moves into the map, because node names are views of it.
+ * text into values and throws with the node's name. The Builder notes what a step refuses and goes
+ * on with the rest of the step; before the next one starts, the load fails with all that was noted.
+ * Nodes stay tied to their XML elements until the last step; then the text moves into the map,
+ * because node names are views of it.
  */
 #include "xml_loader.h"
 
@@ -18,6 +20,71 @@
 #include "xml_reader.h"
 
 namespace genapi::detail {
+
+// ---- problems of a description, gathered so that one load reports several
+
+namespace {
+
+// What the Loader and the Builder throw for a refused element: a RuntimeException that keeps its
+// plain text, for Problems to gather.
+class LoadProblem : public RuntimeException {
+ public:
+  explicit LoadProblem(std::string text) : RuntimeException(text, __FILE__, __LINE__), text_(std::move(text)) {}
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// The problems of one step of the load, in the order met.
+class Problems {
+ public:
+  bool empty() const { return count_ == 0; }
+  // Whether the text of one more problem would be kept; the others are only counted.
+  bool listing() const { return texts_.size() < kMaxListed; }
+  void add(std::string text) {
+    ++count_;
+    if (listing()) texts_.push_back(std::move(text));
+  }
+
+  // Runs `part` and notes the problem it ends with, if any.
+  template <class Part>
+  void attempt(Part part) {
+    try {
+      part();
+    } catch (const LoadProblem& p) {
+      add(p.text());
+    } catch (...) {
+      // Any other exception ends the load. It goes to the caller as it is, unless problems were
+      // met before it: then the first of those is what the load failed with.
+      if (empty()) throw;
+      raise();
+    }
+  }
+
+  void raise_if_any() const {
+    if (!empty()) raise();
+  }
+
+ private:
+  static constexpr size_t kMaxListed = 20;
+
+  // One problem gives its own text and nothing else; more follow it, a line each.
+  [[noreturn]] void raise() const {
+    std::string text = texts_.front();
+    if (count_ > 1) {
+      text += "\nand " + std::to_string(count_ - 1) + (count_ == 2 ? " more problem:" : " more problems:");
+      for (size_t i = 1; i < texts_.size(); ++i) text += "\n  " + texts_[i];
+      if (count_ > texts_.size()) text += "\n  (" + std::to_string(count_ - texts_.size()) + " not listed)";
+    }
+    throw RuntimeException(text, __FILE__, __LINE__);
+  }
+
+  std::vector<std::string> texts_;  // the first kMaxListed
+  size_t count_ = 0;                // of all
+};
+
+}  // namespace
 
 // ---- Loader: references and values, every failure naming the node.
 
@@ -48,7 +115,7 @@
 
 // Always throws, which is why the converters below can end in it without returning a value.
 void Loader::fail(std::string_view node_name, const std::string& problem) const {
-  throw RuntimeException("Node '" + std::string(node_name) + "': " + problem, __FILE__, __LINE__);
+  throw LoadProblem("Node '" + std::string(node_name) + "': " + problem);
 }
 
 // No node has an empty name: an empty reference fails the lookup and is told apart here.
@@ -260,49 +327,21 @@
         continue;
       }
       if (el.tag == Tag::StructReg) {
-        for (const auto& entry : el.children()) {
-          if (entry.tag != Tag::StructEntry) continue;
-          // The StructReg itself gets no node: each StructEntry becomes a masked integer register,
-          // and both elements are kept because its settings come from the two together.
-          Node* n = map_.make<IntRegNode>(name_of(entry), true);
-          pending_.push_back({n, &el, &entry});
-          add(n, entry);
-        }
+        for (const auto& entry : el.children())
+          if (entry.tag == Tag::StructEntry) problems_.attempt([&] { collect_struct_entry(el, entry); });
         continue;
       }
-      Node* raw = make_node(el.tag, map_, name_of(el));
-      pending_.push_back({raw, &el});
-      add(raw, el);
-      if (el.tag == Tag::Enumeration) {
-        // The cast holds because the table in make_node creates an EnumerationNode for this tag.
-        auto* en = static_cast<EnumerationNode*>(raw);
-        const std::string_view name = raw->name();
-        size_t count = 0;
-        // Counted first so the array is allocated once at its final size; the loop below uses the
-        // same test and therefore fills every slot.
-        for (const auto& ee : el.children()) count += ee.tag == Tag::EnumEntry;
-        std::span<EnumEntryNode*> entries = map_.storage().array<EnumEntryNode*>(count);
-        size_t i = 0;
-        for (const auto& ee : el.children()) {
-          if (ee.tag != Tag::EnumEntry) continue;
-          std::string_view entry_name = ee.attribute("Name");
-          if (entry_name.empty()) loader_.fail(name, "EnumEntry without Name");
-          // The name includes the enumeration's, so two enumerations can both have an entry "Off":
-          // they become "EnumEntry_A_Off" and "EnumEntry_B_Off". The short name is kept as the
-          // symbolic one.
-          auto* e = map_.make<EnumEntryNode>(map_.storage().join({"EnumEntry_", name, "_", entry_name}));
-          e->set_symbolic(entry_name);
-          entries[i++] = e;
-          pending_.push_back({e, &ee});
-          add(e, ee);
-        }
-        en->set_entries(entries);
-      }
+      problems_.attempt([&] { collect_node(el); });
     }
   }
 
   void configure() {
-    for (const Pending& p : pending_) {
+    // What collect refused ends the load here: every reference to a node that was not made would
+    // fail as well and hide the cause.
+    problems_.raise_if_any();
+    // References may point forward, so no node counts on another being configured already, and the
+    // rest can be read after one has failed.
+    for_pending([&](const Pending& p) {
       if (p.struct_entry) {
         p.node->configure_common(*p.struct_entry, loader_);
         static_cast<IntRegNode*>(p.node)->configure_struct_entry(*p.element, *p.struct_entry, loader_);
@@ -310,15 +349,17 @@
         p.node->configure_common(*p.element, loader_);
         p.node->configure(*p.element, loader_);
       }
-    }
+    });
+    problems_.raise_if_any();
     // Runs between the two passes: by now every pending node has been configured and has declared
     // what it reads, and finish can rely on the others being configured.
     map_.settle_links();
-    for (const Pending& p : pending_) {
+    for_pending([&](const Pending& p) {
       p.node->finish(loader_);
       // A polling time of 0 counts as polled; only a negative one means none.
       if (p.node->GetPollingTime() >= 0) map_.add_polled(p.node);
-    }
+    });
+    problems_.raise_if_any();
   }
 
   // Value references must not loop (a read would never end) nor run deeper than kMaxChain: a read
@@ -337,9 +378,60 @@
         dfs(
             c, category_children, [](Node*) { return 1; }, "category", false);
     }
+    problems_.raise_if_any();
   }
 
  private:
+  // Runs `part` on every pending node, noting the problem of each that fails.
+  template <class Part>
+  void for_pending(Part part) {
+    for (const Pending& p : pending_) problems_.attempt([&] { part(p); });
+  }
+
+  // The StructReg itself gets no node: each StructEntry becomes a masked integer register, and
+  // both elements are kept because its settings come from the two together.
+  void collect_struct_entry(const XmlElement& reg, const XmlElement& entry) {
+    Node* n = map_.make<IntRegNode>(name_of(entry), true);
+    pending_.push_back({n, &reg, &entry});
+    add(n, entry);
+  }
+
+  // An Enumeration that is refused ends here, before its entries: those of a second definition
+  // would mostly be duplicates too.
+  void collect_node(const XmlElement& el) {
+    Node* raw = make_node(el.tag, map_, name_of(el));
+    pending_.push_back({raw, &el});
+    add(raw, el);
+    // The cast holds because the table in make_node creates an EnumerationNode for this tag.
+    if (el.tag == Tag::Enumeration) collect_entries(static_cast<EnumerationNode*>(raw), el);
+  }
+
+  void collect_entries(EnumerationNode* en, const XmlElement& el) {
+    const std::string_view name = en->name();
+    size_t count = 0;
+    // Counted first so the array is allocated once at its final size.
+    for (const auto& ee : el.children()) count += ee.tag == Tag::EnumEntry;
+    std::span<EnumEntryNode*> entries = map_.storage().array<EnumEntryNode*>(count);
+    size_t made = 0;
+    for (const auto& ee : el.children()) {
+      if (ee.tag != Tag::EnumEntry) continue;
+      problems_.attempt([&] {
+        std::string_view entry_name = ee.attribute("Name");
+        if (entry_name.empty()) loader_.fail(name, "EnumEntry without Name");
+        // The name includes the enumeration's, so two enumerations can both have an entry "Off":
+        // they become "EnumEntry_A_Off" and "EnumEntry_B_Off". The short name is kept as the
+        // symbolic one.
+        auto* e = map_.make<EnumEntryNode>(map_.storage().join({"EnumEntry_", name, "_", entry_name}));
+        e->set_symbolic(entry_name);
+        entries[made++] = e;
+        pending_.push_back({e, &ee});
+        add(e, ee);
+      });
+    }
+    // Every slot, unless an entry was refused: the slots left over hold nothing.
+    en->set_entries(entries.first(made));
+  }
+
   // A node that is not a category has no children here, which ends the walk at the features.
   static std::span<Node* const> category_children(Node* x) {
     auto* c = x->as_category();
@@ -360,17 +452,25 @@
       Frame& f = stack.back();
       const auto& kids = children(f.node);
       if (f.next >= kids.size()) {
-        // Every child is done: the longest chain from here is known.
+        // Every child is done: the longest chain from here is known. A child still on the path
+        // closes a loop, which has been noted; its chain is not known and does not count.
         int below = 0;
-        for (Node* k : kids) below = std::max(below, k->chain);
+        for (Node* k : kids)
+          if (k->color == 2) below = std::max(below, k->chain);
         // The node's own weight is added to its deepest child: over children with chains 2 and 5,
         // a node of weight 1 gets 6. Children are finished first, so the limit is reported at the
-        // first node that exceeds it.
-        f.node->chain = below + weight(f.node);
-        if (f.node->chain > kMaxChain)
-          loader_.fail(*f.node, std::string(what) + " chain deeper than " + std::to_string(kMaxChain) + " levels");
+        // first node that exceeds it; the nodes above that one take over its chain and are not
+        // reported again.
+        const bool reported = below > kMaxChain;
+        f.node->chain = reported ? below : below + weight(f.node);
+        if (!reported && f.node->chain > kMaxChain)
+          problems_.attempt([&] {
+            loader_.fail(*f.node, std::string(what) + " chain deeper than " + std::to_string(kMaxChain) + " levels");
+          });
         f.node->color = 2;
-        if (settle) {
+        // A refused description is not settled: nobody will read it, and past a loop the children
+        // no longer come first.
+        if (settle && problems_.empty()) {
           f.node->settle_access();
           f.node->settle_volatile();
         }
@@ -378,8 +478,13 @@
         continue;
       }
       Node* k = kids[f.next++];
-      // Meeting a node that is still on the path closes a loop. A node of color 2 is merely shared
-      // by several parents, and its chain is already known.
+      if (k->color == 1 && !problems_.listing()) {
+        problems_.add({});  // only counted: the path may be as long as the stack
+        continue;
+      }
+      // Meeting a node that is still on the path closes a loop. It is noted and the link left
+      // alone, so the walk goes on and ends. A node of color 2 is merely shared by several
+      // parents, and its chain is already known.
       if (k->color == 1) {
         std::string path;
         bool on = false;
@@ -390,7 +495,7 @@
           if (on) path.append(s.node->name()).append(" -> ");
         }
         path.append(k->name());
-        loader_.fail(*k, std::string(what) + " cycle: " + path);
+        problems_.attempt([&] { loader_.fail(*k, std::string(what) + " cycle: " + path); });
       }
       if (k->color == 0) {
         k->color = 1;
@@ -405,8 +510,7 @@
   std::string_view name_of(const XmlElement& el) {
     std::string_view name = el.attribute("Name");
     if (name.empty())
-      throw RuntimeException("<" + std::string(el.name) + "> at line " + std::to_string(doc_.line(el)) + " has no Name",
-                             __FILE__, __LINE__);
+      throw LoadProblem("<" + std::string(el.name) + "> at line " + std::to_string(doc_.line(el)) + " has no Name");
     return name;
   }
 
@@ -427,6 +531,7 @@
   Loader loader_;
   std::vector<Pending> pending_;
   std::vector<Frame> stack_;  // of the chain walks
+  Problems problems_;         // of the step under way
 };
 
 }  // namespace
